When a read or write fails because a data file is damaged, the "ＤＢエラー" box says that the file is damaged but not which tables are affected. The user cannot tell whether a company list or the whole job is at risk, and whoever repairs the file has to find out separately. For a damaged file that the program still has open, the failure message should also name the damaged tables. If they cannot be determined, the message should stay as it is today. Messages for a full disk, a locked file and other causes must not change.

There are two reporting paths for a noted storage fault. dbError takes the note and puts the text of gfStorageFaultText under the reason. dbReadError shows only the `what` text and leaves the note in place, because the message hook adds the cause line to the box. In both cases the cause is about the file. StorageFaultNote carries a fault, a folder and a file, so neither path has a table name to show, even when the fault is Damaged.

The data layer already has the missing pieces. ado::damagedTables lists the tables whose pages fail the quick check, and gfDamagedFileText turns a file and that list into a cause line with the tables under it. The check needs a connection, which neither reporting function receives. Connection::findOpen gives me the process's open connection for a file, so I can start from note.file. That is better than assuming gAdoCon, because these helpers report failures on the photo file as well as on the job file. It also leaves the signatures alone, so the callers in the job modules need no change.

I put the lookup in one file-local helper, damagedTablesText, which returns an empty string whenever it has nothing to add. It returns at once for any fault other than Damaged, so a full disk or a lock never starts a check. It also returns an empty string if the file is not open, if the check finds no damaged table, or if the check raises vb::Error. That last case matters, because the check reads the same damaged file and may fail as well. A failure while gathering extra detail must not replace the report of the first failure.

The storage note needs care. Reading the damaged file again may note a new fault, and a note left behind could end up under a later, unrelated message. The helper therefore calls clearStorageFault after the check, whether the check worked or raised. This is safe only because both callers take the original note first and hold it in a local variable. dbError can then fall back to gfStorageFaultText with that same note, which gives the text it shows now.

dbReadError needs one more step, since its plain message depends on the hook finding the fault. If the helper returns nothing, I put the fault back with noteStorageFault, using the same fault and file, before the box is shown. The hook then finds what it finds today. I could have written the cause line there directly with gfStorageFaultText, but that would move a job the hook already does and might alter the wording. For faults other than Damaged the note is not even taken, so that path stays exactly as it is.

Take dbReadError with `what` as "会社一覧を読み込めません。", a Damaged fault on an open file, and a check that answers one table, MT会社. At present gfMsgWarning receives just that sentence, and the hook supplies the file's cause. With the change it receives the sentence, CR LF, and the result of gfDamagedFileText for the file and MT会社. If the same call has a Locked fault instead, gfMsgWarning receives the bare sentence both before and after.

The quick check goes through the file, so on a large file the box may take a moment to appear. I accept that because it happens only after damage has been noted, and the header comment says both functions stay silent while g_quietDbErrors is set. When a file is too damaged to list its tables, damagedTables answers the check's own words as its single entry. gfDamagedFileText is probably meant to take that list as it comes, but how the result reads in the box still has to be checked.

Tests should damage a page of one table in an open file and expect its name in the text from both dbError and dbReadError. A second case should note Damaged for a file that is not open, and expect the present text with the cause line appearing once. A third should note DiskFull and expect no table list. After each message, storageFaultNoted should be false in the cases where tables were named, so that nothing carries over to the next report.

@@ -3,10 +3,13 @@
  * single numbers, reports failures and scopes a transaction. Failures come back as a status where
  * 0 is success, and a caught vb::Error with number 0 becomes -1 so that it cannot pass for
  * success. dbReadError hands over to dbError when no storage fault is noted; both stay silent
- * while g_quietDbErrors is set.
+ * while g_quietDbErrors is set. For a damaged file that is still open, both also name the damaged
+ * tables.
  */
 #include "jobs/JobDb.h"
 
+#include "ado/Backup.h"
+#include "ado/Connection.h"
 #include "ado/Errors.h"
 #include "core/Mod_DBIO.h"
 #include "core/Mod_Main.h"
@@ -50,6 +53,31 @@
 
 bool g_quietDbErrors = false;
 
+namespace {
+
+// The cause text of a damaged file with its damaged tables; "" for any other fault, and when the
+// file is not open or the check names no table. `note` must have been taken already: the check
+// reads the damaged file again, and whatever fault that notes is cleared here.
+std::string damagedTablesText(const ado::StorageFaultNote& note)
+{
+    if (note.fault != ado::StorageFault::Damaged)
+        return {};
+    std::string text;
+    try {
+        if (const auto con = ado::Connection::findOpen(note.file)) {
+            const auto tables = ado::damagedTables(*con);
+            if (!tables.empty())
+                text = Mod_DBIO::gfDamagedFileText(note.file, tables);
+        }
+    } catch (const vb::Error&) {
+        // The tables are only an addition: the first failure is still reported without them.
+    }
+    ado::clearStorageFault();
+    return text;
+}
+
+} // namespace
+
 void dbError(const std::string& reason, long status)
 {
     if (g_quietDbErrors)
@@ -58,8 +86,11 @@
     // hook adds it); any other failure by what the status means, never by
     // the step's name and number.
     if (ado::storageFaultNoted()) {
-        Mod_Main::gfMsgWarning(reason + "\r\n" + Mod_DBIO::gfStorageFaultText(ado::takeStorageFault()),
-                               "ＤＢエラー");
+        const ado::StorageFaultNote note = ado::takeStorageFault();
+        std::string cause = damagedTablesText(note);
+        if (cause.empty())
+            cause = Mod_DBIO::gfStorageFaultText(note);
+        Mod_Main::gfMsgWarning(reason + "\r\n" + cause, "ＤＢエラー");
         return;
     }
     Mod_Main::gfMsgWarning(reason + "\r\n" + Mod_DBIO::gfStatusCauseText(status), "ＤＢエラー");
@@ -72,7 +103,18 @@
     // The file's own fault is its cause: "the data file cannot be opened"
     // and the operation's name would tell a wrong one first.
     if (ado::storageFaultNoted()) {
-        Mod_Main::gfMsgWarning(what, "ＤＢエラー");
+        std::string text = what;
+        if (ado::notedStorageFault() == ado::StorageFault::Damaged) {
+            const ado::StorageFaultNote note = ado::takeStorageFault();
+            const std::string cause = damagedTablesText(note);
+            // Without tables to name, the message hook adds the plain cause line, so the fault
+            // is noted again for it.
+            if (cause.empty())
+                ado::noteStorageFault(note.fault, note.file);
+            else
+                text += "\r\n" + cause;
+        }
+        Mod_Main::gfMsgWarning(text, "ＤＢエラー");
         return;
     }
     dbError(reason, status);
